Choosing a skin that turns out to be unusable spoils the look the player already has. If its file is missing, the "Skin" setting still takes its name and the layout silently goes back to the built-in one. If the file is too short or its picture cannot be loaded, the controls jump to their built-in places over the previous skin's background. Such a choice should leave the window and the setting as they are and tell the player why. A skin that gives nothing should also not count as applied when the player later returns to the built-in look.

The trouble starts in `ChooseSkin`. It saves the file name under "Skin" first, then assigns `DefaultGameLayout()` to `Layout`, and only then calls `LoadSkin`, whose boolean result it ignores. Both the setting and the layout have therefore changed before anyone knows whether the skin can be used.

Take a player who has harbour.skn applied and chooses dusk.skn, which is not in the "skins" folder. Under the present lines "Skin" becomes dusk.skn, `Layout` becomes the built-in one, and `LoadSkin` returns false when the file does not open. Nothing calls `PlaceControls` and no message appears. The controls stay where harbour.skn put them until something places them again, and then they move to the built-in places for no reason the player can see.

The second case is a file that opens but gives nothing. Suppose dusk.skn has 120 lines. `ApplySkin` needs 201 and reports a failure at step 1 before it applies anything, so `outcome.Layout` equals the starting layout and the look is empty. `LoadSkin` still runs to its end: it assigns the layout, calls `ApplyLook` with the empty look, sets `SkinApplied` and places the controls. `MainBack` is empty, so `SetBackground` is not called, and the picture from harbour.skn stays behind controls that are now in the built-in places. The format message appears over a window that matches neither skin.

A picture that cannot be loaded ends the same way. The skin file's header numbers the loading steps: 1 is reading the file, 2 is the picture, and 3 to 14 are the elements. A failure at step 1 or 2 therefore comes before any element is set. From step 3 on, something of the skin has been applied, and the documented behaviour is that this part stays. I want to keep that rule and treat only the first two steps as a skin that gives nothing.

The smallest repair would be to copy `Layout` in `ChooseSkin` and put the copy back when `LoadSkin` returns false. That covers the missing file but not the short one, for which `LoadSkin` returns true. It would not be safe to make it return false there either, because the load sequence clears the "Skin" setting on false, and a skin in need of a fresh download would then be forgotten at start-up instead of only being reported. The return value has to keep its present meaning.

Restoring afterwards has another weakness. The message boxes run a nested event loop, so a resize can arrive while the format message is open. If `Layout` held the built-in places during that time, the controls would move anyway. It is better to learn everything about the skin first and touch the window only once the skin is known to give something.

So I separate reading from applying. A file-local `ReadSkin` takes the data folder, the file name and a starting layout, and returns the outcome together with the decoded picture, or nothing when the name is not plain or the file does not open. It keeps the present name check, byte bound and picture check. `LoadSkin` passes the current layout and `ChooseSkin` passes the built-in one, so neither has to prepare `Layout` beforehand. The file is also read once and the picture decoded once per choice, which a trial call followed by `LoadSkin` would not achieve.

Both callers then need the same steps for applying. The class declaration stays as it is, so I use small file-local functions that take the layout and the `Host`, which is a public type. `TakePlaces` sets the layout and the background, `GivesNothing` tests the failure step, and `TellTrouble` picks the message. Setting `SkinApplied` and calling `PlaceControls` move to the end of `ApplyLook`, because both callers want them straight after the look. The order for a good skin stays layout, background, look, placing.

With this, the missing dusk.skn gives an empty reading. `ChooseSkin` saves nothing, leaves `Layout` alone and shows a new message saying that the skin could not be read and should be downloaded again. The 120-line dusk.skn gives a reading whose failure step is 1. The setting and the look of harbour.skn stay, and the player sees the existing format message. In both cases the window after the message is the one the player had before it.

For a skin that gives something, I keep the save ahead of any message box, as it is today. A player who closes the program while the format message is open still has the choice stored. A skin that stops at step 3 or later is therefore still saved, applied as far as it goes, and followed by the message.

`SkinApplied` deserves its own look. At present a short skin at start-up sets it to true although nothing changed. If the player then picks the built-in look, `ChooseSkin` resets the background and asks for a reload that has nothing to bring back. Once the flag is set only in `ApplyLook`, which is skipped for such a skin, that choice stores the empty setting and returns quietly. If an earlier skin really did apply, the flag is already true and stays true, so the reload message still appears when it is needed.

For `LoadSkin`, the results its callers rely on do not change. A missing file or an unsafe name such as "../skins/dusk.skn" still gives false without a message. A file that opens still gives true, including one that gives nothing, and the format message still follows. The difference is that such a file no longer goes through `ApplyLook`, so it neither sets `SkinApplied` nor triggers a placing. That should be harmless, since the layout is the same as before, and a start without any skin must be placing the controls by some other route.

One case remains where the setting and the file can disagree: the player downloads the current skin again and the new copy is too short. The window keeps its look and the setting still names that file, so the next start probably shows the format message. I think that is right, because the message tells the player to download the skin again, and clearing the setting would hide the reason.

Tests should apply a whole skin and then choose, in turn, a missing file, a file of fewer than 201 lines and a skin whose picture does not load. Each should leave the layout and the stored setting equal to their values before the choice, make no call to `SetBackground`, and show exactly one message. A skin with a bad element line should still be saved and partly applied. One more test should load a short skin first and then return to the built-in look, expecting no reload message.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <algorithm>
+#include <optional>
 
 #include "core/SafeName.h"
 #include "core/WireText.h"
@@ -33,6 +34,30 @@
 namespace gr {
 
 namespace {
+// A skin file read over a starting layout, with its background picture (null when it gave none).
+struct SkinReading {
+    SkinOutcome Outcome;
+    QImage Background;
+};
+
+// Reads "skins/<fileName>" over start and touches nothing of the window; empty when the file is missing or
+// its name is not a plain one.
+std::optional<SkinReading> ReadSkin(const QString& dataFolder, const QString& fileName,
+                                    const GameLayout& start) {
+    if (!IsSafeFileNamePart(ToWire(fileName))) return std::nullopt;
+    const QDir skins(QDir(dataFolder).filePath(QStringLiteral("skins")));
+    QFile file(skins.filePath(fileName));
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = file.read(qint64(kMaxSkinFileBytes) + 1);
+    SkinReading skin;
+    skin.Outcome = ApplySkin(
+        std::string_view(bytes.constData(), std::size_t(bytes.size())), start, [&](std::string_view name) {
+            skin.Background = ReadSkinPicture(skins.filePath(FromWire(std::string(name))));
+            return !skin.Background.isNull();
+        });
+    return skin;
+}
+
 QColor FromBgr(std::uint32_t bgr) {
     return QColor(int(bgr & 0xFF), int(bgr >> 8 & 0xFF), int(bgr >> 16 & 0xFF));
 }
@@ -84,6 +109,29 @@
     if (!widget->styleSheet().isEmpty())
         widget->setStyleSheet(QStringLiteral("color: %1;").arg(FromBgr(*text.Colour).name()));
 }
+// The loading steps up to this one (the file, then the picture) come before any element is set.
+constexpr int kSkinPictureStep = 2;
+
+// Whether a skin stopped before it set anything: the window then keeps the look it has.
+bool GivesNothing(const SkinReading& skin) {
+    return skin.Outcome.Failure && skin.Outcome.Failure->Step <= kSkinPictureStep;
+}
+
+// The skin's places and its background picture; the looks of the controls follow with ApplyLook.
+void TakePlaces(const SkinReading& skin, GameLayout& layout, const GameSkin::Host& host) {
+    layout = skin.Outcome.Layout;
+    if (skin.Outcome.Look.MainBack && !skin.Background.isNull()) host.SetBackground(skin.Background);
+}
+
+// Tells the player when a skin could not be read or stopped at a bad line; silent for a whole one.
+void TellTrouble(Dialogs& dialogs, const std::optional<SkinReading>& skin) {
+    if (!skin)
+        dialogs.Message(
+            QStringLiteral("The skin could not be read, download it again from the skins menu."));
+    else if (skin->Outcome.Failure)
+        dialogs.Message(
+            QString::fromLatin1(kSkinFormatMessage.data(), qsizetype(kSkinFormatMessage.size())));
+}
 } // namespace
 
 GameSkin::GameSkin(Host host, GameLayout& layout, GamePanels& panels, QMenu* options, QWidget* window)
@@ -105,25 +153,13 @@
 GameSkin::~GameSkin() = default;
 
 bool GameSkin::LoadSkin(const QString& fileName) {
-    if (!IsSafeFileNamePart(ToWire(fileName))) return false;
-    const QDir skins(QDir(Window.DataFolder).filePath(QStringLiteral("skins")));
-    QFile file(skins.filePath(fileName));
-    if (!file.open(QIODevice::ReadOnly)) return false;
-    const QByteArray bytes = file.read(qint64(kMaxSkinFileBytes) + 1);
-    QImage background;
-    const SkinOutcome outcome = ApplySkin(
-        std::string_view(bytes.constData(), std::size_t(bytes.size())), Layout, [&](std::string_view name) {
-            background = ReadSkinPicture(skins.filePath(FromWire(std::string(name))));
-            return !background.isNull();
-        });
-    Layout = outcome.Layout;
-    if (outcome.Look.MainBack && !background.isNull()) Window.SetBackground(background);
-    ApplyLook(outcome.Look);
-    SkinApplied = true;
-    Window.PlaceControls();
-    if (outcome.Failure)
-        Window.dialogs.Message(
-            QString::fromLatin1(kSkinFormatMessage.data(), qsizetype(kSkinFormatMessage.size())));
+    const std::optional<SkinReading> skin = ReadSkin(Window.DataFolder, fileName, Layout);
+    if (!skin) return false;
+    if (!GivesNothing(*skin)) {
+        TakePlaces(*skin, Layout, Window);
+        ApplyLook(skin->Outcome.Look);
+    }
+    TellTrouble(Window.dialogs, skin);
     return true;
 }
 
@@ -173,9 +209,11 @@
         if (look.Bar[k]) Panels.Status->Bar[k]->SetColour(*look.Bar[k]);
     for (std::size_t k = 0; k < look.BarColours.size(); ++k)
         if (look.BarColours[k]) Panels.BarColours[k] = *look.BarColours[k];
-    // The new families and styles take the scaled sizes at the next placing.
+    // The new families and styles take the scaled sizes at the placing that follows.
     for (ScaledFont& f : ScaledFonts)
         f.Shown = 0;
+    SkinApplied = true;
+    Window.PlaceControls();
 }
 
 void GameSkin::SetDesignPoints(QWidget* widget, double points) {
@@ -223,13 +261,19 @@
 }
 
 void GameSkin::ChooseSkin(const QString& fileName) {
+    if (!fileName.isEmpty()) {
+        // The chosen skin replaces the look at once, over the built-in layout; one that cannot be read or
+        // gives nothing leaves the window and the setting as they are.
+        const std::optional<SkinReading> skin = ReadSkin(Window.DataFolder, fileName, DefaultGameLayout());
+        if (skin && !GivesNothing(*skin)) {
+            Window.Save(QStringLiteral("Skin"), fileName);
+            TakePlaces(*skin, Layout, Window);
+            ApplyLook(skin->Outcome.Look);
+        }
+        TellTrouble(Window.dialogs, skin);
+        return;
+    }
     Window.Save(QStringLiteral("Skin"), fileName);
-    if (!fileName.isEmpty()) {
-        // The chosen skin replaces the look at once, over the built-in layout.
-        Layout = DefaultGameLayout();
-        LoadSkin(fileName);
-        return;
-    }
     if (!SkinApplied) return;
     // Back to the built-in look: the places and the background at once; the fonts and colours a skin set
     // come back with the next start.
